Sharpen the recovery tests for `QuitSignals`. Today a child process publishes contents at most once before it is ended, so the promises that a later publication replaces an earlier one, and that empty bytes mean there is nothing to write, go untested. The promise that contents are also kept when the process ends through `exit()` is checked only by stopping an X server, which not every machine has. We want replaced and withdrawn contents covered for a held event loop and for an `exit()` call, the latter without a display, since mistakes here lose or resurrect a user's unsaved work.

The child side of the held-loop test is `runHeld`, and it takes one optional file name. With a file it calls `publishRecovery` a single time with `Kept`, and without one it publishes nothing. The two data rows, "nothing to keep" and "contents published", match those two states exactly. So the test answers whether published bytes reach the disk, but not what happens when the published state changes during a run.

That matters because the header promises more than this. It says that `publishRecovery` replaces what was published before, that empty bytes mean none, and that the watchdog writes the file last published. A real program probably publishes again whenever its unsaved work changes, and withdraws it after a save. If the class held on to its first publication, both present rows would still pass, because neither of them publishes a second time.

The second gap is the ending through `exit()`. The header says that the same copy is written when the process ends that way while the object lives. The existing check is `lostDisplayEndsWithoutAbort`, which needs a private X server. I know that such tests skip where no server can be started, except under CI, so on a developer's machine without one this promise may never be exercised. Yet `exit()` itself needs no display at all.

I want one vocabulary for the published state, shared by both ways of ending. A child therefore receives a plan name and a file, and `publishPlan` turns the plan into calls. "none" publishes nothing, "published" publishes `Kept` once, "replaced" publishes older contents first, and "withdrawn" publishes `Kept` and then empty bytes for the same path. The alternative is one command-line option per case, but that would multiply the branches in `main()` and repeat the same setup in each child function.

The optional file argument has to go, because the presence of a file name can only express two states. The parent also has to stop deriving the arguments from `keeps`. In the withdrawn case `keeps` is false, yet the child must know the path in order to publish and then withdraw it. So the plan becomes its own column, `keeps` describes only the expected outcome, and the file name is always passed.

The "replaced" plan makes two earlier publications rather than one. The first goes to a neighbouring path with an `.earlier` suffix and the second goes to the real path, both with `Older`. The first catches an implementation that collects files instead of keeping only the last one, because the neighbouring file would then appear. The second catches stale bytes at the same path. `Older` is 54 bytes long while `Kept` is 28, so a replacement that copied over the old buffer without shortening it would leave a visible tail.

Take the "contents published" row as a first example. Under the present lines the child gets `--held-event-loop` and the path of `kept.dat`, publishes once, and the parent expects the file to exist. Under the new lines it gets the option, the word `published` and the same path. `publishPlan` skips both special branches and makes the same single call with `Kept`, so the row checks what it checked before, plus the absence of the `.earlier` file.

Now take "contents withdrawn". The present lines cannot express it: `keeps` being false means that no file name is passed at all, so `runHeld` publishes nothing. With the new lines the child publishes the 28 bytes of `Kept` for `kept.dat` and then publishes an empty `QByteArray` for the same path. The parent expects no `kept.dat` afterwards. A class that ignored empty bytes would leave the file behind and fail the `QFile::exists` comparison, which is the mistake that would bring back work the user has already dealt with.

For the `exit()` case I add a child that builds the bridge, publishes by plan, and calls `std::exit(1)` from a zero timer once the event loop runs. Simply returning from the function would not do, because the bridge would be destroyed on the way out and the promise covers only an object that still lives. `std::exit` does not unwind the stack, so the bridge is still there when the exit handlers run. Calling it from inside the loop also stays closer to how Qt ends a program whose display has gone.

I use status 1 because the lost-display test expects that same code from Qt's own exit. The parent requires a `NormalExit` with code 1 and no "terminate called" on standard error. The C++ runtime prints that text when, for example, a joinable thread is destroyed, and a class with a watchdog thread could plausibly run into that during exit. The error output is read before these checks, so that a failure can show it.

This child prints no line and the parent sends it nothing, since it ends on its own. That makes the opening comment of the file inaccurate, because it says that the parent waits for a line and then sends the signal or stops the X server. I reword it so that the handshake is described only for children ended from outside. A bounded `waitForFinished` of 60 seconds keeps a child that fails to exit from hanging the run.

Both tests should run the same four plans, so the data function of the new test simply calls the held-loop one. The two existing row names stay, which keeps any command line that selects them working. Duplicating the rows would invite the lists to drift apart, although the promise is the same in both endings: whatever was published last is what remains.

`lostDisplayEndsWithoutAbort` still has a job of its own. Only a real lost connection shows that Qt ends the process through `exit()` in the first place, whereas the new test covers what the bridge does once that call happens. Together they separate a change in Qt's behaviour from a fault in the recovery copy. For that reason I place the new test directly before it and leave its checks alone.

The cost is modest. Each extra held row has to sit through the grace period, which is 900 milliseconds by `GraceMs`, so two more rows add roughly two seconds, while the `exit()` rows need no such wait. In `main()` both new-style options require four arguments, because the plan and the file are always sent together. The one new include is `<cstdlib>`, for `std::exit`.

@@ -2,8 +2,9 @@
  * Checks how a program ends on a termination signal or a lost display: through its event loop when
  * that turns, otherwise by force after saving published contents. The signal cases with a live
  * loop run in the test process. Those that end a process start this same binary again with an
- * option that main() looks for, wait for a line on its output, then send the signal or stop the X
- * server. The parent judges the child by its exit status and the file it left.
+ * option that main() looks for. A child to be ended from outside prints a line first; the parent
+ * waits for it, then sends the signal or stops the X server. Another child calls exit() by itself.
+ * The parent judges the child by its exit status and the file it left.
  */
 #include "../support/skipunlessci.h"
 #include "../support/privatexserver.h"
@@ -22,23 +23,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 const char HeldOption[] = "--held-event-loop";
 const char DisplayOption[] = "--on-display";
+const char ExitOption[] = "--exit-from-loop";
 
 // The length is passed because the contents hold a zero byte: without it QByteArray would stop
 // after the first 14 bytes, and the test could not show that later bytes are kept.
 const QByteArray Kept("kept contents \0 with a zero", 28);
 
-// A run whose event loop never comes back: a long step holds the main thread. With a file named,
-// it publishes contents to keep first.
-int runHeld(const char *keptFile)
+// Longer than Kept, so a replacement that did not drop all of it would show a tail.
+const QByteArray Older("older contents, longer than the ones that replace them");
+
+// Publishes in a child what its plan asks for: "none" nothing, "published" the contents once,
+// "replaced" older contents first, for another file and for the same one, "withdrawn" the
+// contents and then empty bytes, which stand for nothing to keep.
+void publishPlan(const QByteArray &plan, const QString &file)
+{
+    if (plan == "none")
+        return;
+    if (plan == "replaced") {
+        QuitSignals::publishRecovery(file + QStringLiteral(".earlier"), Older);
+        QuitSignals::publishRecovery(file, Older);
+    }
+    QuitSignals::publishRecovery(file, Kept);
+    if (plan == "withdrawn")
+        QuitSignals::publishRecovery(file, QByteArray());
+}
+
+// A run that calls exit() from inside its event loop, with the status Qt uses when its display
+// goes away. exit() does not unwind the stack, so the bridge still lives at that moment; a return
+// from here would destroy it first.
+int runExit(const QByteArray &plan, const QString &file)
 {
     QuitSignals bridge;
-    if (keptFile)
-        QuitSignals::publishRecovery(QString::fromLocal8Bit(keptFile), Kept);
+    publishPlan(plan, file);
+    QTimer::singleShot(0, [] { std::exit(1); });
+    return QCoreApplication::exec();
+}
+
+// A run whose event loop never comes back: a long step holds the main thread. It publishes by its
+// plan first.
+int runHeld(const QByteArray &plan, const QString &file)
+{
+    QuitSignals bridge;
+    publishPlan(plan, file);
     // Printed after the bridge and the contents are in place, since the parent sends SIGTERM on
     // reading it. Output to a pipe is buffered, so without the flush the parent would wait in
     // vain.
@@ -106,20 +138,22 @@
 
     void terminationEndsAHeldEventLoop_data()
     {
+        QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<bool>("keeps");
-        QTest::newRow("nothing to keep") << false;
-        QTest::newRow("contents published") << true;
-    }
-
-    // The watchdog writes what was published (owner-only) before it ends the process.
+        QTest::newRow("nothing to keep") << QByteArray("none") << false;
+        QTest::newRow("contents published") << QByteArray("published") << true;
+        QTest::newRow("contents replaced") << QByteArray("replaced") << true;
+        QTest::newRow("contents withdrawn") << QByteArray("withdrawn") << false;
+    }
+
+    // The watchdog writes what was last published (owner-only) before it ends the process.
     void terminationEndsAHeldEventLoop()
     {
+        QFETCH(QByteArray, plan);
         QFETCH(bool, keeps);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.dat"));
-        QStringList arguments{QString::fromLatin1(HeldOption)};
-        if (keeps)
-            arguments << file;
+        const QStringList arguments{QString::fromLatin1(HeldOption), QString::fromLatin1(plan), file};
         QProcess held;
         // Runs this binary again; main() sees the option and goes to runHeld() instead of the
         // tests.
@@ -138,12 +172,46 @@
         QCOMPARE(held.exitStatus(), QProcess::NormalExit);
         QCOMPARE(held.exitCode(), 128 + SIGTERM);
         QCOMPARE(QFile::exists(file), keeps);
+        // Only the last publication counts, also when an earlier one named another file.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".earlier")));
         // The contents are first written to a .part file, which must not outlast the write.
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         if (keeps) {
             const QFile::Permissions modes = QFile::permissions(file);
             QVERIFY(modes.testFlags(QFile::ReadOwner | QFile::WriteOwner));
             QVERIFY(!(modes & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), Kept);
+        }
+    }
+
+    void exitFromTheLoopKeepsWhatWasPublished_data()
+    {
+        // The same plans leave the same files, whichever way the process ends.
+        terminationEndsAHeldEventLoop_data();
+    }
+
+    // The child calls exit() itself, so this needs no X server, unlike the lost display below.
+    void exitFromTheLoopKeepsWhatWasPublished()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(bool, keeps);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("kept.dat"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ExitOption), QString::fromLatin1(plan), file});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(!errors.contains("terminate called"), errors.constData());
+        QCOMPARE(QFile::exists(file), keeps);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".earlier")));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+        if (keeps) {
             QFile kept(file);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), Kept);
@@ -218,8 +286,10 @@
     if (argc >= 3 && qstrcmp(argv[1], DisplayOption) == 0)
         return runOnDisplay(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], HeldOption) == 0)
-        return runHeld(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 4 && qstrcmp(argv[1], HeldOption) == 0)
+        return runHeld(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], ExitOption) == 0)
+        return runExit(argv[2], QString::fromLocal8Bit(argv[3]));
     TestQuitSignals test;
     return QTest::qExec(&test, argc, argv);
 }
